Some checks that a misbehaving or shut-down engine is gone can pass on the process id of an earlier engine, because that id may still be in the pid file. These checks should concern the engine just started and fail when its process id is unknown, so that they prove the cleanup.

The loop over misbehaving engines ends each case with `processGone(readPidFile(pidFile()))`, and so does the test that calls `Shutdown` from a timer during `Think`. The fixture has a single pid file per temporary folder, and each script overwrites it when it starts. Nothing in the loop clears the file before `prepare`. If a script fails before it writes its id, the check reads the id left by the previous engine. That engine is already gone, so the check passes without saying anything about the current one.

Suppose the first case leaves 4101 in the file and the second script ends before its `echo`. At present `readPidFile` returns 4101, and `processGone(4101)` is true because that process has ended. If the file is deleted before `prepare`, `readPidFile` cannot open it and returns 0, so the check fails. `processGone` already rejects 0, but I still want a separate `EXPECT_GT(pid, 0)`, because its message distinguishes an engine that never wrote its id from one that survived.

The shutdown case needs a different source for the id. `Think` returning false with `ueShutDown` does not show that a process was running, and the file probably still holds the id of an engine used earlier in the same test. Deleting the file would work here too, but the check would then depend on the script having written its id within the 200 ms before the timer fires. `ProcessId()` returns the id while the engine runs and 0 otherwise, so I read it in the timer callback just before `Shutdown`. If 4102 is running at that moment, the check looks for 4102, whatever the file contains. If no engine is running, the id is 0 and the test fails.

The id has to be read before `Shutdown`, since the client has no running process to report afterwards. In the loop the file remains the right source, because `Think` has already failed and the engine should have ended by the time the id is needed. The loop still has to check for the process before its own `client.Shutdown()`, otherwise that call could hide a process that the failed `Think` left behind. The client itself needs no change, and the expected errors stay as they are.

@@ -174,6 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TUCCI client;
+        // Without this, an engine that never wrote its pid would be judged by the pid of the case
+        // before it, which is long gone.
+        QFile::remove(pidFile());
         prepare(client, c.script);
         QElapsedTimer clock;
         clock.start();
@@ -186,7 +189,9 @@
         EXPECT_FALSE(client.LastErrorText().isEmpty());
         EXPECT_FALSE(client.IsBusy());
         EXPECT_FALSE(a.hasMove());
-        EXPECT_TRUE(processGone(readPidFile(pidFile())));
+        const qint64 pid = readPidFile(pidFile());
+        EXPECT_GT(pid, 0) << "the engine never wrote its process id";
+        EXPECT_TRUE(processGone(pid));
         client.Shutdown();
     }
 }
@@ -279,12 +284,19 @@
         prepare(client, engine(QStringLiteral("    quit*) exit 0 ;;")));
         // Shutdown during Think makes Think fail with ueShutDown. The engine, which never answers,
         // must still be gone.
-        QTimer::singleShot(200, &client, [&] { client.Shutdown(); });
+        // The pid comes from the client while the engine runs, because the pid file may still hold
+        // the pid of an earlier engine.
+        qint64 pid = 0;
+        QTimer::singleShot(200, &client, [&] {
+            pid = client.ProcessId();
+            client.Shutdown();
+        });
         TUCCIAnswer a;
         EXPECT_FALSE(client.Think(StartPosition, a));
         EXPECT_EQ(client.LastError(), ueShutDown);
         EXPECT_FALSE(client.IsAvailable());
-        EXPECT_TRUE(processGone(readPidFile(pidFile())));
+        EXPECT_GT(pid, 0) << "no engine was running when the shutdown came";
+        EXPECT_TRUE(processGone(pid));
     }
 }
 
